`angleBetweenDeg` cannot resolve small angles. Two orientations a ten-millionth of a degree apart come back as exactly 0. Two orientations that agree except for rounding can come back as more than a millionth of a degree. Anyone who uses the function to judge jitter or a small drift of a tool therefore reads rounding noise instead of the angle.

Please make the result accurate for small angles as well as large ones, and exactly 0 when both arguments are the same quaternion. The range of 0 to 180 degrees must stay, and q and -q must still count as one orientation.

`angleBetweenDeg` brings both quaternions to unit length with `canonical`, takes the absolute value of their dot product, clamps it to 1 and returns twice its `acos` in degrees. The formula is mathematically correct, because the dot product of two unit quaternions is the cosine of half the angle between the orientations. The trouble is purely numerical, and it sits at the small end of the range.

The cosine is flat near zero. For a small half angle h it is about 1 - h²/2, so the information about h is in a tiny distance from 1. A double just below 1 has a spacing of about 1.1e-16, and `acos` turns one such step into about 1.5e-8 radians. Doubled and converted, that is about 1.7e-6 degrees, which is therefore the smallest non-zero angle that the present expression can return.

This has two visible effects. Take the identity against a rotation of 1e-7 degrees about z, which is (1, 0, 0, 8.73e-10) to double precision. The dot product is exactly 1, so the present code returns 0 and the rotation is lost. In the other direction, if rounding in the normalisation or in the four products leaves the dot product of two equal orientations one step below 1, the result is about 1.7e-6 degrees although nothing has turned. The existing `std::min` only deals with rounding above 1, where `acos` would give NaN. It does nothing about rounding below 1.

No adjustment after the dot product can repair this, because the small angle is already gone by then. A threshold that snaps values near 1 to zero would hide the noise, but it would also discard real small rotations. The measure has to come from a quantity that grows linearly with the angle, so I want to work from the difference of the two quaternions.

For two unit quaternions p and q that are an angle h apart as four-component vectors, the length of p - q is 2 sin(h/2) and the length of p + q is 2 cos(h/2). `atan2` of the two lengths is h/2. Since h is half of the rotation angle, the result is a quarter of the rotation angle, and `angleBetweenDeg` multiplies it by 4. For nearly equal inputs, subtracting the components keeps the small difference instead of burying it next to 1.

The other candidate is to form the relative rotation with `conjugate` and `multiply`, and then take `atan2` of the length of its vector part and its scalar part. That is accurate too. However, each vector component of that product is a sum of four terms that must cancel when the orientations are equal, and rounding can leave a residue of about 1e-16. With the direct difference, equal components subtract to exactly zero, so the same quaternion passed twice gives exactly 0. I prefer that property, and the component-wise code is also easier to check by eye.

The sign convention needs care. `canonical` makes the scalar part non-negative, but two canonical quaternions can still have a negative dot product, and with a zero scalar part (0, 1, 0, 0) and (0, -1, 0, 0) both pass through with their signs intact. Replacing q by -q merely swaps the sum and the difference, so `quarterAngle` takes the shorter length as the first argument of `atan2` and the longer as the second. That does the job of the present `std::abs`. It also bounds the quarter angle by 45 degrees, so the final result stays between 0 and 180 without a clamp.

With the new lines, the rotation of 1e-7 degrees gives a difference of length about 8.73e-10 and a sum of length 2. The quarter angle is about 4.36e-10 radians, and four times that in degrees is 1e-7, as it should be. For the identity against 90 degrees about z, the lengths are about 0.7654 and 1.8478. Their ratio is the tangent of 22.5 degrees, and the result is 90, which the present code also gives. Large angles therefore move only by rounding.

The relation between the two lengths holds only if p and q have the same length, so the calls to `canonical` in `angleBetweenDeg` have to stay. I extend the comment at the top of the file to say that `quarterAngle` depends on unit length as well. A zero quaternion still becomes the identity there. The square root over four components is now needed for the sum and the difference too, so I put it in a small `length` helper and let `canonical` use it. The expression is the same, so `canonical` returns what it returns today.

Pivot calibration takes the maximum of these angles to measure the range of orientations it has seen. For ranges of whole degrees it gets the same values apart from the last digits. The signature, the unit and the treatment of q and -q remain as they are, so I expect no caller to need attention.

A test should pin the 1e-7 degree rotation about z with a tolerance far below 1e-7, because the present expression fails that. It should also check that a quaternion with uneven components gives exactly 0 against itself and against its negation, and that (0, 1, 0, 0) against (0, -1, 0, 0) gives 0. The existing expectations of 180 and 0 degrees with their 1e-6 tolerance, and the one of 30 degrees, cover the larger angles and should hold unchanged.

@@ -1,7 +1,10 @@
 /*
  * Does pose arithmetic with quaternions directly, without building matrices. The public functions
- * bring input rotations to unit length through canonical before using them, because conjugate and
- * rotate are right only for unit quaternions.
+ * bring input rotations to unit length through canonical before using them, because conjugate,
+ * rotate and quarterAngle are right only for unit quaternions.
+ *
+ * The angle between two orientations comes from the sum and the difference of their quaternions. The
+ * arc cosine of the dot product would be shorter, but it cannot resolve angles near zero.
  */
 #include "ndinav/RigidPose.h"
 
@@ -15,6 +18,11 @@
 {
 
 constexpr double kDegPerRad = 57.29577951308232;
+
+double length(const Quat& q)
+{
+    return std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+}
 
 // The order matters: the product turns by b first, then by a.
 Quat multiply(const Quat& a, const Quat& b)
@@ -30,6 +38,18 @@
     return Quat{q[0], -q[1], -q[2], -q[3]};
 }
 
+// Component by component; the result is not a rotation, only its length is of use.
+Quat sum(const Quat& a, const Quat& b)
+{
+    return Quat{a[0] + b[0], a[1] + b[1], a[2] + b[2], a[3] + b[3]};
+}
+
+// Component by component, like sum. Equal quaternions give exactly zero.
+Quat difference(const Quat& a, const Quat& b)
+{
+    return Quat{a[0] - b[0], a[1] - b[1], a[2] - b[2], a[3] - b[3]};
+}
+
 // v' = v + 2 w (u x v) + 2 u x (u x v), u = (qx, qy, qz); q of unit length.
 Vec3 rotate(const Quat& q, const Vec3& v)
 {
@@ -42,13 +62,25 @@
     return Vec3{v[0] + 2.0 * (q[0] * cx + dx), v[1] + 2.0 * (q[0] * cy + dy), v[2] + 2.0 * (q[0] * cz + dz)};
 }
 
+// A quarter of the angle of the rotation between p and q, radians in [0, pi/4]; both of unit length.
+// With h the angle between p and q as 4-vectors, |p - q| = 2 sin(h/2) and |p + q| = 2 cos(h/2), and
+// the rotation turns by 2 h. The difference grows linearly with h, so small angles keep their digits.
+double quarterAngle(const Quat& p, const Quat& q)
+{
+    const double apart = length(difference(p, q));
+    const double together = length(sum(p, q));
+    // Negating q swaps the two lengths; taking the shorter first makes q and -q count as one
+    // orientation.
+    return std::atan2(std::min(apart, together), std::max(apart, together));
+}
+
 } // namespace
 
 // A zero quaternion becomes the identity rotation. For (-3, 0, 4, 0) the norm is 5 and s is -0.2,
 // giving (0.6, 0, -0.8, 0).
 Quat canonical(const Quat& q)
 {
-    const double norm = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    const double norm = length(q);
     if (norm == 0.0)
     {
         return Quat{1.0, 0.0, 0.0, 0.0};
@@ -91,11 +123,9 @@
 {
     const Quat p = canonical(a);
     const Quat q = canonical(b);
-    // The dot product is the cosine of half the angle; abs makes q and -q count as one
-    // orientation. Identity against 90 degrees about z gives 0.7071, hence 2 × 45 = 90.
-    const double dot = std::abs(p[0] * q[0] + p[1] * q[1] + p[2] * q[2] + p[3] * q[3]);
-    // Rounding can push the dot product just above 1, where acos would return NaN.
-    return 2.0 * std::acos(std::min(dot, 1.0)) * kDegPerRad;
+    // Identity against 90 degrees about z gives the lengths 0.7654 and 1.8478, whose ratio is the
+    // tangent of 22.5 degrees, hence 4 × 22.5 = 90.
+    return 4.0 * quarterAngle(p, q) * kDegPerRad;
 }
 
 } // namespace ndinav
